Nothing tests how large a trace file may grow when no file size has been set, or what happens when the size is lowered while a file already exists. Cover both, so that a changed default or a setting applied too late is noticed.

TraceLog starts with a file size of 128 units, and a unit is 3072 bytes, so an unconfigured trace should empty its file once it holds 393216 bytes. The tests here choose a size before they write, as LineThatPassesTheLimitEmptiesTheFileAtTheNextLine does with SetFileSize(1). If someone changed the initial value in TraceLog, those tests would still pass, although a service that never sets a size would keep more or less of its trace.

I want separate tests that leave SetFileSize alone, because passing 128 explicitly only exercises the setter and says nothing about the initial value. The expected limit goes in a constant next to kLine, written as 128 * 3072. I do not derive it from log.FileSize(), since the expectation would then follow any accidental change of the default. One test also checks that FileSize() reports 128.

Both sides of the boundary matter. A file of 393215 bytes must be kept, and with the 30 bytes of kLine it ends at 393245 bytes. A file of 393216 bytes must be emptied, which leaves just kLine. With a default of 64 units the first file would be emptied, and with 256 units the second would be kept, so the pair catches a change in either direction. Today neither mistake fails a test that relies on the default.

The second gap is the moment at which a new size counts. A file of 3072 bytes is far below the default limit, so the first line is appended and the file grows to 3102 bytes. After SetFileSize(1) that file is over the limit, and the next line must replace its contents. I check the contents before lowering the size as well, otherwise a trace that emptied the file at every line would also pass. The size is probably read afresh for each line, so I expect these tests to pass without any change to TraceLog.

@@ -14,6 +14,8 @@
 using test::ReadFileBytes;
 
 constexpr char kLine[] = "12/07 14:05:09- ResultCode:0\r\n";
+// The limit in bytes of a trace whose FileSize was never set.
+constexpr size_t kDefaultLimit = 128 * 3072;
 
 class TraceFileSize : public test::FixedClockTraceTest {
 protected:
@@ -68,6 +70,28 @@
     EXPECT_EQ(ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0115.log"), "12/07 15:00:01- ReleaseDevice: ok\r\n");
 }
 
+TEST_F(TraceFileSize, UnsetSizeKeepsAFileBelowTheDefaultLimit) {
+    EXPECT_EQ(log.FileSize(), 128);
+    const std::string before = Prefill(kDefaultLimit - 1);
+    log.Line("- ResultCode:%d", 0);
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile), before + kLine);
+}
+
+TEST_F(TraceFileSize, UnsetSizeEmptiesAFileAtTheDefaultLimit) {
+    Prefill(kDefaultLimit);
+    log.Line("- ResultCode:%d", 0);
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile), kLine);
+}
+
+TEST_F(TraceFileSize, LoweredSizeAppliesToTheExistingFileAtTheNextLine) {
+    const std::string before = Prefill(3072);
+    log.Line("- ResultCode:%d", 0);
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile), before + kLine);
+    log.SetFileSize(1);
+    log.Line("+ CloseService()");
+    EXPECT_EQ(ReadFileBytes(test::kFixedClockFile), "12/07 14:05:09+ CloseService()\r\n");
+}
+
 TEST_F(TraceFileSize, LineThatPassesTheLimitEmptiesTheFileAtTheNextLine) {
     log.SetFileSize(1);
     Prefill(3071);
